The plan contract tests don't check whether a directive is clean again after a difficult configuration. Each senseless-settings case ends once its flags are checked, the grid never goes back to ordinary settings, and the plan kept after a failed figure build is recognised just by its record length and RBW. A stale flag, repaired value or half-overwritten plan could pass unnoticed. After each senseless case and after the grid, configuring with the start-up settings should give the same plan as a new directive, unflagged. The kept plan should match the previous one in its steps, bins and lengths too.

The directive is a long-lived object: the host configures it again and again, and every call to configure is meant to make the plan from the settings it is given. So what it does after a bad request matters as much as what it does during one. The loop over the senseless settings covers only the second half. It constructs a new FFTDirective for each case, configures it once, checks the plan and the two flags, and drops it.

The new directive per case is deliberate, and its comment gives a sound reason: with an earlier plan in place, a failed configure could keep that plan and hide the fault. I don't want to lose that. What is missing is the step after it, on the same object. Once the case has been checked, I can configure that directive with the start-up settings and ask for the plan a new directive would make.

The grid has a similar gap. One directive runs through all the combinations, so plans do follow on from very different predecessors, but each is judged by the general contract and, in the centred modes, an odd step count alone. A plan can be sane and still not be the plan the settings ask for. If a paired or centred mode left something behind, or if switch 15 were not really undone by -1.0, the next plan could still have a bounded record and steps that cover the trace points.

The third gap is in the failed figure build. The comment there says that the RBW of 1234 shows the plan was kept whole instead of being partly overwritten. Together with the record length that is good evidence, but it does not prove the claim. FFT length, kept bins, bin width and step layout are separate values, and none of them is compared with the old plan at that point.

As a concrete example, the old plan has an RBW of 1234 Hz and a record of about 3705 samples. Suppose the failed configure restored those two values but left the FFT length at 128, which is too short for such a record. Under the present lines the checks on d would all pass, because they read inputAdjusted, the record length and the RBW. With the new comparison, the FFT length of the old plan has to be a power of two no smaller than the record, so at least 4096, and 128 fails on its own line.

A second example is a case in the senseless table that sets settingsAdjusted. If configure only ever raised that flag and never cleared it, the present loop would still be green, since the flag is expected to be true and the directive is then destroyed. Under the new lines the same directive gets the start-up settings next, changed() would still be true, and the failure message would name the case that caused it.

To compare plans I need their values to outlive the directive they came from, so I take a small snapshot struct by value. Comparing two live directives would also work on paper, but FFTDirective::current() refers to the one constructed last, and the engine is written around a single directive. I therefore let the helper make the reference plan and destroy its directive before the directive under test exists. The only directive alive during the comparison is then the one being tested.

The snapshot holds the settings that the range rules may repair, such as trace points, frame counts, average type and window kind, as well as the plan's lengths, widths and counts. I leave out the window parameter and the shape vector. The grid switches the fine adjustment through index 4, and the snapshot is meant to tell whether the measurement is laid out the same way, not whether every internal value agrees. The check's name and comment should make that limit clear.

The doubles are compared exactly. The same settings go through the same arithmetic in both directives, so a difference in the last bit would already mean that something from the earlier plan took part. A tolerance would only blur that. For the kept plan the case is simpler still, because the values should not have been computed again at all.

In the grid I place the return to the start-up settings after both switches are back at -1.0 and before the four RBWs of the fine adjustment. At that point the predecessor is the last grid plan, made with the step fit switched off, which is about as far from the start-up plan as the grid gets. The extra configuration stays out of the plans counter: that counter proves that the loops ran in full, and its expected product should keep describing just those loops.

I considered returning to the start-up settings after every grid combination. That would double the number of plans and, by resetting the directive between combinations, take away the very succession of unlike plans that the grid's comment describes. One return at the end keeps the succession. The senseless cases are few and each has its own directive, so there the return can follow every case without weakening anything.

No existing check is dropped. The record length and RBW checks in the failed build stay, because they say in plain numbers which plan is expected, and the comment about the plan being kept whole moves to the comparison that now supports it. The helper also expects the start-up plan to be unflagged, so a reference that was itself adjusted would show up at once. Each comparison carries a trace text, so that a mismatch points to its case, to the kept plan or to the grid.

@@ -19,6 +19,56 @@
 
 using PlanContract = plantest::PlanFixture;
 using plantest::startup;
+
+// The layout of a plan and the settings that the range rules may repair, held by value so that
+// they outlast the directive they came from. The window parameter is left out: its fine
+// adjustment is no part of the layout.
+struct PlanSnapshot {
+    double span, rbw, sampleRate;
+    int tracePoints, framesAveraged, framesPerStep, averageType, windowKind;
+    int recordLength, fftLength, keptBins, stepCount;
+    double binWidth, usableWidth, stepWidth, firstOffset;
+    bool pairedSteps;
+};
+
+PlanSnapshot snapshotOf(const FFTDirective &d) {
+    return {d.span(), d.rbw(), d.sampleRate(),
+            d.tracePoints(), d.framesAveraged(), d.framesPerStep(), d.averageType(), d.windowKind(),
+            d.recordLength(), d.fftLength(), d.keptBins(), d.stepCount(),
+            d.binWidth(), d.usableWidth(), d.stepWidth(), d.firstOffset(),
+            d.pairedSteps()};
+}
+
+// The start-up plan of a new directive, which is gone again before the caller makes its own.
+PlanSnapshot startupPlan() {
+    FFTDirective d(0);
+    d.configure(startup());
+    EXPECT_FALSE(d.changed());
+    return snapshotOf(d);
+}
+
+// Exact comparisons: equal settings go through equal arithmetic, so any difference comes from
+// something left over from another plan.
+void expectPlan(const FFTDirective &d, const PlanSnapshot &plan, const std::string &what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(d.span(), plan.span);
+    EXPECT_EQ(d.rbw(), plan.rbw);
+    EXPECT_EQ(d.sampleRate(), plan.sampleRate);
+    EXPECT_EQ(d.tracePoints(), plan.tracePoints);
+    EXPECT_EQ(d.framesAveraged(), plan.framesAveraged);
+    EXPECT_EQ(d.framesPerStep(), plan.framesPerStep);
+    EXPECT_EQ(d.averageType(), plan.averageType);
+    EXPECT_EQ(d.windowKind(), plan.windowKind);
+    EXPECT_EQ(d.recordLength(), plan.recordLength);
+    EXPECT_EQ(d.fftLength(), plan.fftLength);
+    EXPECT_EQ(d.keptBins(), plan.keptBins);
+    EXPECT_EQ(d.stepCount(), plan.stepCount);
+    EXPECT_EQ(d.binWidth(), plan.binWidth);
+    EXPECT_EQ(d.usableWidth(), plan.usableWidth);
+    EXPECT_EQ(d.stepWidth(), plan.stepWidth);
+    EXPECT_EQ(d.firstOffset(), plan.firstOffset);
+    EXPECT_EQ(d.pairedSteps(), plan.pairedSteps);
+}
 
 // Requests from 1 to 31 rise to 32, very large ones fall to 2^21 = 2097152, and zero or a negative
 // number selects the default of 1000000.
@@ -135,6 +185,7 @@
          [](SequencerSettings &s) { s.sampleRate = 1000.0; s.rbw = 20.0; s.span = 1e6; },
          [](const FFTDirective &d) { EXPECT_GT(d.stepCount(), 1000); }, true},
     };
+    const PlanSnapshot start = startupPlan();
     for (const Case &c : cases) {
         // A new directive for each case: with an earlier plan in place, a failed configure could
         // keep it and hide the fault of the present case.
@@ -149,6 +200,11 @@
         // such as trace points 3 sets just the first.
         EXPECT_TRUE(d.changed()) << c.what;
         EXPECT_EQ(d.settingsAdjusted(), c.planAdjusts) << c.what;
+        // Sensible settings afterwards give the plan of a new directive: neither a flag nor a
+        // repaired value of the case above may stay behind.
+        d.configure(startup());
+        EXPECT_FALSE(d.changed()) << c.what;
+        expectPlan(d, start, std::string("start-up settings after: ") + c.what);
     }
     // A detector outside 0-4 is no adjustment: it stays.
     FFTDirective d(0);
@@ -177,6 +233,7 @@
     // The length for an RBW of 1234 Hz, about 3705 samples, serves below to recognise the old
     // plan.
     const int n = d.recordLength();
+    const PlanSnapshot kept = snapshotOf(d);
 
     // Puts the figures back to their unbuilt state, in which bw3 reads 1.0, so the next configure
     // has to build them again.
@@ -190,9 +247,11 @@
         d.configure(startup()); // figures cannot be built: the previous plan stays
         EXPECT_TRUE(d.inputAdjusted());
         EXPECT_EQ(d.recordLength(), n);
-        // The RBW is still that of the old plan, not the 50000 just asked for, which shows that
-        // the plan was kept whole instead of being partly overwritten.
+        // The RBW is still that of the old plan, not the 50000 just asked for.
         EXPECT_EQ(d.rbw(), 1234.0);
+        // Lengths, bins and steps are the old ones too, which shows that the plan was kept whole
+        // instead of being partly overwritten.
+        expectPlan(d, kept, "plan kept after a failed build");
         FFTDirective fresh(0); // no previous plan: a safe fallback
         fresh.configure(startup());
         plantest::expectSanePlan(fresh, "fallback");
@@ -259,6 +318,7 @@
     // of the directive, the other fields through the settings.
     struct Mode { char paired, centred; int detector; bool noStepFit; };
     const Mode modes[] = {{0, 0, 0, false}, {1, 0, 4, false}, {0, 1, 4, false}, {1, 1, 0, false}, {0, 0, 4, true}};
+    const PlanSnapshot start = startupPlan();
     // One directive runs through the whole grid, so plans also follow on from very different
     // predecessors.
     FFTDirective d(0);
@@ -300,6 +360,11 @@
     // With the fine adjustment, a line through the grid.
     d.setMiscDiagParm(4, -1.0);
     d.setMiscDiagParm(15, -1.0);
+    // With both switches undone, the whole grid leaves no trace in the start-up plan. This plan
+    // is not counted, since the count below is about the loops.
+    d.configure(startup());
+    EXPECT_FALSE(d.changed());
+    expectPlan(d, start, "start-up settings after the grid");
     // 3 Hz exceeds the default bound and is doubled once, 1000 and 77777 Hz give ordinary records
     // of about 4572 and 59 samples, and 1 MHz gives 5, the shortest allowed, without any halving.
     for (double rbw : {3.0, 1000.0, 77777.0, 1e6}) {
